PATH discovery silently passes over a file named "velmora" that cannot be run: one without an execute bit, a directory, a special file or a broken symbolic link. If the install target itself is in that state, the path status and the failed resolution check look the same as when nothing is there, so the user cannot tell what to repair. The path status should list such files in PATH order, with a reason for each and whether it is the install target. A failed resolution check should list them too. Reports with nothing to list should stay as they are.

Discovery walks the directories, joins each one with "velmora" and asks `executable_regular_file` whether the result can be run. That helper returns one bool for several different situations. A missing file, a file with mode 0644, a directory and a symbolic link to a deleted file all give false, and the loop moves on with `continue`. The reason is lost at that point.

The loss matters most when the file passed over is the install target. `path_status` then reports `install_dir_on_current_path` as true and `path_update_required` as true, which reads as a contradiction. The directory is already listed, yet the report says that PATH needs work. What needs repair is the file, and nothing in the report says so.

`verify_path_resolution` has the same gap. It places the install directory first, and if the target cannot be run it reports "not_first_on_path". That status is correct, but it is the same for a target that was never written and for one that lost its execute bits. The two cases call for different repairs, so the report should tell them apart.

The root of this is the bool, so I replace it with a small classification, `FileState`. `file_state` keeps the present rule for what counts as executable: `stat` succeeds, the file is regular and at least one of the bits in 0111 is set. The loop compares the state with `FileState::kExecutable`, so it accepts exactly the files that it accepts today, and the candidates do not change.

When `stat` fails, I still need to separate an absent file from a link that cannot be followed. `lstat` looks at the link itself, so if it succeeds and reports a symbolic link, the state is `kBrokenLink`. This also covers a link loop and a link whose target lies behind a directory that cannot be searched. If `lstat` fails as well, the state is `kAbsent` and there is nothing to report.

I considered having discovery return the skipped files next to the candidates, which would avoid looking at the directories a second time. That would change the result of a public function or add a parameter to it, and `path_status` receives its candidates from the caller anyway. A separate pass inside this file leaves every signature alone. It costs at most two stat calls per PATH entry, plus path resolution for the few files that are listed.

I also considered adding these files to the candidates with a flag. That would be wrong, because the first candidate stands for what a shell runs and the counts are taken over the same list. A file that cannot be run must not become the first candidate. A list of its own keeps the two meanings apart, and `path_update_required` still depends only on whether the target comes first.

Take the PATH "/usr/bin:/home/u/.local/bin", with no velmora in the first directory and an install target of mode 0644 in the second. Today `st.st_mode & 0111` is 0, the helper returns false, and the file leaves no trace in the report. With the new code the status carries `skipped_entries` with one object: `directory` is "/home/u/.local/bin", `install_target` is true, `path` is "/home/u/.local/bin/velmora" and `reason` is "not_executable".

For a second example, suppose that "/opt/tools/velmora" is a link to a file that has been deleted, and "/opt/tools" is on PATH. Today `stat` fails and the entry is dropped. Under the new code `stat` fails in the same way, `lstat` finds the link, and the entry is listed with the reason "broken_link" and `install_target` false, provided that the install path is elsewhere.

Repeated PATH entries need care, because the same file should not be listed twice. Discovery removes duplicates by resolved file, but a broken link has no canonical path. So `place_of` resolves the directory, keeps the file name as it is and uses the result as the key. Two different directories whose links lead to the same unusable file remain two entries, which is right because each of them is a separate place on PATH.

An empty PATH entry means the current directory, and joined with "velmora" it gives a bare relative name whose parent path is empty. `place_of` treats that parent as ".", so an empty entry and an entry for the same directory written in full share one key. The reported `directory` and `path` still show the entry as it is written in PATH.

The `install_target` flag has two ways to be true. Comparing places recognises a broken link at the install path even when PATH reaches it through a linked directory. `same_path` adds the case where a link in another directory leads to the install path, because discovery already marks runnable candidates by comparing resolved files. Using both keeps the flag consistent with the one on candidates.

The list is added only when it has something in it, so a report with no such files keeps its present members. In `verify_path_resolution` I add it only when the check fails, because a passing check needs no explanation. The install directory is the first element of `dirs` there, so an unusable target heads the list. The install code puts the path status into its own output, so the extra member will appear there as well, and that is the intended effect.

Tests should pin down one case for each reason: a file of mode 0644, a directory, a named pipe and a dangling link. They should also check that an absent file adds no member, that a repeated or linked directory yields one entry, and that the order follows PATH. For the check, a target without execute bits should give "not_first_on_path" with the target listed. After the execute bit is set it should give "passed" without the list, even if a later directory holds an unusable file.

@@ -4,7 +4,9 @@
  * target, whether it is the running executable, and how it is managed. `path_status` reads the
  * current PATH order into a resolution status and a suggested action. `verify_path_resolution`
  * runs the same discovery with the install directory placed first, to see what a shell with that
- * PATH would run.
+ * PATH would run. Files named "velmora" that discovery passes over because they cannot be run are
+ * listed with a reason: by `path_status` whenever there are some, and by `verify_path_resolution`
+ * when its check fails.
  */
 #include "install/path_discovery.hpp"
 
@@ -25,11 +27,41 @@
   return m.schema == install_metadata::kSchema && m.managed_by == install_metadata::kManagedBy;
 }
 
-bool executable_regular_file(const fs::path& path) {
+// What stands at a path, as far as running it goes.
+enum class FileState {
+  kAbsent,         // nothing there, or nothing that can be looked at
+  kExecutable,     // a regular file with an execute bit
+  kNotExecutable,  // a regular file without any execute bit
+  kDirectory,
+  kNotRegular,  // a pipe, a socket or a device
+  kBrokenLink,  // a symbolic link that cannot be followed to its end
+};
+
+FileState file_state(const fs::path& path) {
   struct stat st{};
   // stat follows symbolic links, so a link to an executable counts; any one of the three execute
   // bits is enough.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return FileState::kDirectory;
+    if (!S_ISREG(st.st_mode)) return FileState::kNotRegular;
+    return (st.st_mode & 0111) != 0 ? FileState::kExecutable : FileState::kNotExecutable;
+  }
+  // lstat looks at the link itself, which tells a link that leads nowhere from an absent file.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return FileState::kBrokenLink;
+  return FileState::kAbsent;
+}
+
+// The reason reported for a file that discovery passes over; null when there is nothing to report.
+const char* skip_reason(FileState state) {
+  switch (state) {
+    case FileState::kNotExecutable: return "not_executable";
+    case FileState::kDirectory: return "is_directory";
+    case FileState::kNotRegular: return "not_regular_file";
+    case FileState::kBrokenLink: return "broken_link";
+    case FileState::kAbsent:
+    case FileState::kExecutable: break;
+  }
+  return nullptr;
 }
 
 // Takes a pointer to a bool member, so one helper serves both flags; it returns null when no
@@ -38,6 +70,44 @@
   for (const PathCandidate& c : candidates)
     if (c.*flag) return c.to_json();
   return nullptr;
+}
+
+// The file's directory resolved, joined with the file's own name. The file itself is not resolved,
+// so a broken link, which has no canonical path, still compares equal through a linked directory.
+fs::path place_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  // An empty PATH entry means the current directory.
+  return install_paths::resolved(dir.empty() ? fs::path(".") : dir) / file.filename();
+}
+
+// The files named "velmora" in `dirs` that discovery passes over, in order, each place once.
+json::Array skipped_entries(const std::vector<fs::path>& dirs, const fs::path& install_path) {
+  const fs::path target = place_of(install_path);
+  std::set<std::string> seen;
+  json::Array items;
+  for (const fs::path& dir : dirs) {
+    fs::path file = dir / install_paths::kExecutableName;
+    const char* reason = skip_reason(file_state(file));
+    if (!reason) continue;
+    fs::path place = place_of(file);
+    if (!seen.insert(place.native()).second) continue;
+
+    json::Object o;
+    o["directory"] = install_paths::display_text(dir);
+    // As for a candidate, a link elsewhere that leads to the install path counts too.
+    o["install_target"] = place == target || install_paths::same_path(file, install_path);
+    o["path"] = install_paths::display_text(file);
+    o["reason"] = reason;
+    items.push_back(std::move(o));
+  }
+  return items;
+}
+
+// Adds the list only when it holds something, so a report without such files keeps its members.
+void add_skipped_entries(json::Object& report, const std::vector<fs::path>& dirs,
+                         const fs::path& install_path) {
+  json::Array items = skipped_entries(dirs, install_path);
+  if (!items.empty()) report["skipped_entries"] = std::move(items);
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
   std::set<std::string> seen;
   for (const fs::path& dir : dirs) {
     fs::path file = dir / install_paths::kExecutableName;
-    if (!executable_regular_file(file)) continue;
+    if (file_state(file) != FileState::kExecutable) continue;
     fs::path resolved = install_paths::resolved(file);
     if (!seen.insert(resolved.native()).second) continue;
 
@@ -134,7 +204,8 @@
   // This only checks that the directory is listed: it can be on PATH while holding no executable,
   // and then no candidate comes from it.
   bool on_path = false;
-  for (const fs::path& entry : path_entries(sys))
+  const std::vector<fs::path> entries = path_entries(sys);
+  for (const fs::path& entry : entries)
     if (install_paths::same_path(entry, install_dir)) on_path = true;
   // The first candidate is the file a shell would run.
   const PathCandidate* first = candidates.empty() ? nullptr : &candidates.front();
@@ -165,6 +236,8 @@
   // True for both "shadowed" and "not_on_path".
   o["path_update_required"] = !target_first;
   o["resolution"] = std::move(resolution);
+  // These never count as candidates; they explain why a listed directory gives none.
+  add_skipped_entries(o, entries, install_path);
   return o;
 }
 
@@ -184,6 +257,9 @@
   o["first_candidate"] = first ? first->to_json() : json::Value();
   o["first_candidate_is_install_target"] = target_first;
   o["status"] = target_first ? "passed" : "not_first_on_path";
+  // The install directory comes first in `dirs`, so an install path that is there but cannot be run
+  // heads the list. A passed check needs no explanation.
+  if (!target_first) add_skipped_entries(o, dirs, install_path);
   return o;
 }
 
